build_png should turn samples into scan lines reliably. Below depth 8, a sample wider than bit_depth overwrites bits of the pixel before it, whereas depths 8 and 16 just keep its low bits. Depths that do not divide into whole bytes, such as 3, produce no usable line. Too few samples lead to reads past the end of the vector. We want each sample to occupy exactly its own bit_depth bits at any depth from 1 to 16, and a spec with too few samples to be refused with std::invalid_argument stating both counts. Otherwise a faulty test image looks like a reader bug.

The sample loop in scan_line has two paths. At depth 16 it writes the high and the low byte of the value directly. At any other depth it shifts the accumulator left by bit_depth, ORs in the value, and writes a byte when bits is exactly 8. That works for depths 1, 2, 4 and 8 as long as each value fits. The comments already admit two weak points: values are not masked, and the samples are indexed without a check.

The missing mask matters because the OR touches bits that belong to earlier samples. Take a row of four grey pixels at depth 2 with the values 0, 5, 3, 0. The accumulator goes 0, 5, 23, 92, so the byte is 0x5C, which decodes as 1, 1, 3, 0. The first pixel has changed although its own value was fine. If only the low two bits of the 5 are kept, the row packs as 0, 1, 3, 0 and gives 0x1C, so the effect of the wide value stays in its own pixel.

I mask instead of throwing for wide values, because depths 8 and 16 already behave that way: the casts to char drop everything above the sample's own bits. Rejecting wide values would change what those depths give today, whereas masking extends their rule to the smaller depths. A value that fits in bit_depth bits is unaffected by the mask, so rows that are correct now keep their bytes.

The second fault is the comparison bits == 8. With depth 3 the counter runs 3, 6, 9 and steps over 8, so the loop does not write a byte at that point. For the samples 5, 3, 6 the loop ends with bits at 9, and the padding line then shifts by 8 - 9, a negative count, which is undefined behaviour. A builder that exists to make unusual files should produce defined bytes here, even though such a depth is not legal PNG.

Writing bytes while bits >= 8 solves this, taking the topmost unwritten eight bits each time and leaving the remainder for the next sample. The samples 5, 3, 6 form the nine bits 101011110, so the line gets 0xAF and then one leftover zero bit, padded to 0x00. The same loop handles depth 16 without its own branch: the value 0x1234 raises bits to 16 and comes out as 0x12 and then 0x34, as now. I could have kept the branch, but a single packing path lets one mask treat wide values the same way at every depth.

The accumulator no longer needs resetting. At most 7 bits are pending before a sample, so a 16-bit sample makes 23 pending bits, which fits in a 32-bit unsigned. Bits that have already been written may linger above the pending ones, but they are cut off by the & 0xFF when a byte is written. The padding line needs the same treatment, so I make its mask explicit too. For 1, 0, 1 at depth 1 it still gives 0xA0.

For missing samples I check once at the start of build_png, before any scan line is built. Using at() inside the loop would also stop the bad read, but its message would not tell the test author how many values the image needs. A 3 x 2 image of colour type 2 needs 18 samples. With 12, the second row currently reads past the end of the vector, and with the check it throws std::invalid_argument saying that 18 are needed, not 12. Surplus samples remain accepted, since they cause no bad read. A width or height of zero or less counts as needing none, so the check does not turn a negative size into a huge unsigned product.

The callers I know of mostly build small images and hand them to the PNG readers, and their specs probably hold full sample lists, so they should not meet the new exception. Tests worth having would pin the 0x1C row, the 0xAF 0x00 row, a 16-bit value split high byte first, and the refusal of a short sample list. The comment at the top also has to change, because the sample count is now checked.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 // Writes a PNG byte by byte from a PngSpec. build_png turns the samples into scan lines, plain or
 // in seven passes, wraps them in a stored zlib stream and puts that in a single IDAT chunk between
 // the caller's own chunks. png_chunk adds length and checksum to whatever type and data it gets,
-// without judging them, so a test can make unusual files. The samples must hold width x height x
-// channels values, as they are indexed without a check.
+// without judging them, so a test can make unusual files. The samples must hold at least width x
+// height x channels values, or build_png throws std::invalid_argument. Of each value only the low
+// bit_depth bits count.
 std::uint32_t crc32(const std::string& bytes) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -67,25 +69,25 @@
     int bits = 0;
     for (int x = first_column; x < spec.width; x += step) {
         for (int c = 0; c < channels; ++c) {
-            const unsigned value = spec.samples[(static_cast<std::size_t>(row) * spec.width + x) * channels + c];
-            if (spec.bit_depth == 16) {
-                line.push_back(static_cast<char>(value >> 8));
-                line.push_back(static_cast<char>(value & 0xFF));
-                continue;
-            }
+            // Only the low bit_depth bits count, so that a wider value cannot spill into its
+            // neighbour: at depth 2, the value 5 is stored as 1.
+            const unsigned mask = (1u << spec.bit_depth) - 1;
+            const std::size_t pixel = static_cast<std::size_t>(row) * spec.width + x;
+            const unsigned value = spec.samples[pixel * channels + c] & mask;
             // Packs samples from the high bit down: at depth 2, the values 1, 2, 3, 0 become 0x6C.
-            // Values are not masked, so one wider than the depth would spill into its neighbour.
+            // At most 7 bits are pending here, so a sample of 16 bits makes 23.
             accumulator = (accumulator << spec.bit_depth) | value;
             bits += spec.bit_depth;
-            if (bits == 8) {
-                line.push_back(static_cast<char>(accumulator));
-                accumulator = 0;
-                bits = 0;
+            // A sample may fill two bytes (depth 16) or run on into the next one (depth 3).
+            while (bits >= 8) {
+                bits -= 8;
+                line.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
             }
         }
     }
-    // Fills the last byte with zero bits on the right: 1, 0, 1 at depth 1 give 0xA0.
-    if (bits > 0) line.push_back(static_cast<char>(accumulator << (8 - bits)));
+    // Fills the last byte with zero bits on the right: 1, 0, 1 at depth 1 give 0xA0. The mask drops
+    // bits that were written before.
+    if (bits > 0) line.push_back(static_cast<char>((accumulator << (8 - bits)) & 0xFF));
     return line;
 }
 
@@ -112,6 +114,16 @@
 }
 
 std::string build_png(const PngSpec& spec) {
+    // scan_line indexes the samples without a check, so too few are refused here. A width or height
+    // of zero or less needs none.
+    const std::size_t columns = static_cast<std::size_t>(std::max(spec.width, 0));
+    const std::size_t rows = static_cast<std::size_t>(std::max(spec.height, 0));
+    const std::size_t needed = columns * rows * png_channels(spec.colour_type);
+    if (spec.samples.size() < needed) {
+        throw std::invalid_argument("build_png: " + std::to_string(spec.width) + " x " +
+                                    std::to_string(spec.height) + " pixels need " + std::to_string(needed) +
+                                    " samples, not " + std::to_string(spec.samples.size()));
+    }
     std::string raw;
     if (!spec.interlaced) {
         for (int y = 0; y < spec.height; ++y) raw += scan_line(spec, y, 0, 1);
